The WBMP checks against netpbm fill every size with one fixed pattern, so a given pixel always has the same colour. The 1 x 1 picture is only ever white, and the last column of the 8 x 8 and 33 x 9 pictures is only ever black. A saving or opening fault that forces such a pixel to that colour goes unnoticed. Please have both tests, at every listed size, check each pixel in white as well as in black. A failure should also say which picture was being checked, since there will be more than one per size.

Both interop tests take their pixels from patternIsWhite, which depends on x and y and on nothing else. The size of the picture only decides how much of the pattern is used. Pixel (x, y) therefore has one colour in every picture that contains it, and neither test ever looks at that position in the other colour.

This matters most where the pattern happens to be constant. At (0, 0) the formula gives 0, which is less than 2, so the whole 1 x 1 picture is white. A raster::Bitmap is also white when it is created, so an open that never painted that pixel could still satisfy the comparison at this size. A save that always wrote a white pixel would pass there too.

There is a similar weakness at the right edge. For x = 2 the expression is 14 + 3y + 2y, which is always 4 modulo 5, so column 2 is black in every row. The same holds for every fifth column after it, which includes columns 7 and 32. Column 7 is the last column of the 8 x 8 picture and column 32 is the last column of the 33 x 9 picture. Those widths are in Sizes to test the end of a byte and a single pixel beyond four full bytes, yet a bit stuck at black in either place is invisible today.

Rows have the same problem. For y = 3 the expression is 10x + 9, again 4 modulo 5, so row 3 is entirely black, while no row of eight or more pixels is entirely white. In WBMP a set bit is white, so a data byte with all eight bits set never occurs in the pictures used now. That is a value worth covering, because byte-handling code can confuse it with an end marker.

The smallest remedy that closes all of these gaps is to use the pattern's inverse as a second picture at each size. Every pixel then appears once in each colour, and the inverse is as asymmetric as the pattern, so it still exposes a swapped bit, row or byte. I considered a solid white and a solid black picture instead. Together they also give each pixel both colours, but a solid picture looks the same after its rows or bits are swapped, so it is the weaker check. Changing the constants in the formula would only move the constant columns elsewhere.

I describe one picture by a Sample, which holds its Size and whether it is inverted. Its isWhite compares patternIsWhite with that flag, so the formula stays in one place and keeps its worked example. Both tests and writePlainPbm must agree on the colours, and asking the same Sample guarantees that. Size has to be declared before Sample, so it moves up above writePlainPbm. The list itself comes from allSamples, which pairs every entry of Sizes with both values of the flag, so a size added later is covered in both colourings without further work.

Take the 7 x 3 picture as an example. Its first row under the present lines is ".##.#.#" in the notation of rowText, where '#' is black. That picture is still checked, and the inverted one adds "#..#.#." for the same row. In the plain PBM file the inverted row is written as 1 0 0 1 0 1 0. For the 1 x 1 size, the present lines give only ".", and the new ones give "." and then "#". Row 3 of the 8 x 8 picture is "########" now and also "........" afterwards.

The files need distinct names, because both pictures of a size live in the same scratch directory. With a shared name the second Save As would meet an existing file and probably raise the overwrite question, which the scripted platform answers with No unless told otherwise. The pattern keeps names such as 7x3, and the inverse gets 7x3-inverted. The suffix contains no dot, so Save As should still supply the .wbmp extension as it does for the plain name, and nothing in it needs quoting in the shell commands.

Failure output needs attention as well. Several assertions carry no message, and the row message in the saving test gives only the size and the row, which no longer identifies a picture. I put the sample's name in a SCOPED_TRACE in both loops, so any check that fails after that point reports it. That is simpler than appending the name to each assertion, and the existing messages can stay as they are.

I keep the two tests as plain loops rather than turning them into parameterised tests. That would give each picture its own entry in the results, but it would rename the tests, and a filter somewhere may rely on the present names. The local variable size also stays in both loops, so the existing comparisons of width, height and rows read exactly as before.

What the tests must pin down is the pixel-for-pixel agreement with netpbm in both directions, now for fourteen pictures instead of seven. No existing check is dropped or loosened, and the original seven pictures are still among them. The cost is one more converter run per size in each test, on pictures no larger than 96 x 80. The opening comment says that every size is filled with the same pattern, so it has to describe the pattern and its inverse instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's WBMP saving and opening against netpbm's wbmptopbm and pbmtowbmp, and skips
- * when a tool cannot be found. Every size is filled with the same asymmetric pattern. One test
+ * when a tool cannot be found. Every size is filled with an asymmetric pattern and once more with
+ * the inverse of that pattern, so that each pixel is checked both white and black. One test
  * saves through the Save As command and compares netpbm's reading row by row; the other has netpbm
  * make the file and opens it through the Open command. The shell commands use bare file names
  * while the dialogs get full paths, so the scratch directory must be the current directory while
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The writer and the reader held against netpbm's own WBMP converters, which no one here wrote.
 namespace {
@@ -31,37 +33,61 @@
     return (x * 7 + y * 3 + x * y) % 5 < 2;
 }
 
-void writePlainPbm(const std::string& path, int width, int height) {
-    std::ofstream out(path);
-    out << "P1\n" << width << ' ' << height << '\n';
-    for (int y = 0; y < height; ++y) {
-        // In plain PBM 1 means black, so white pixels are written as 0.
-        for (int x = 0; x < width; ++x) out << (patternIsWhite(x, y) ? "0 " : "1 ");
-        out << '\n';
-    }
-}
-
 struct Size {
     int width;
     int height;
 };
 
+// One picture to check: the pattern at some size, or the inverse of the pattern. The pattern alone
+// shows a pixel in one colour only: (0,0) is always white, and column 2 and every fifth column after
+// it are always black, among them the last columns of 8 x 8 and 33 x 9.
+struct Sample {
+    Size size;
+    bool inverted;
+
+    bool isWhite(int x, int y) const { return patternIsWhite(x, y) != inverted; }
+    // Names the sample's files, without an extension, and the sample in a failure report.
+    std::string name() const {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + (inverted ? "-inverted" : "");
+    }
+};
+
+void writePlainPbm(const std::string& path, const Sample& sample) {
+    std::ofstream out(path);
+    out << "P1\n" << sample.size.width << ' ' << sample.size.height << '\n';
+    for (int y = 0; y < sample.size.height; ++y) {
+        // In plain PBM 1 means black, so white pixels are written as 0.
+        for (int x = 0; x < sample.size.width; ++x) out << (sample.isWhite(x, y) ? "0 " : "1 ");
+        out << '\n';
+    }
+}
+
 // Sizes cover one pixel, widths below, at and above a byte, widths that are not a multiple of 8,
 // and 96 x 80.
 const Size Sizes[] = {{1, 1}, {7, 3}, {8, 8}, {10, 2}, {17, 5}, {33, 9}, {96, 80}};
+
+// Every size, first with the pattern and then with its inverse.
+std::vector<Sample> allSamples() {
+    std::vector<Sample> samples;
+    for (const Size size : Sizes)
+        for (const bool inverted : {false, true}) samples.push_back(Sample{size, inverted});
+    return samples;
+}
 
 }  // namespace
 
 TEST(WbmpInterop, NetpbmReadsTheSamePixelsFromOurFiles) {
     if (!haveTool("wbmptopbm")) GTEST_SKIP() << "netpbm's wbmptopbm is not installed";
     support::ScratchDirectory scratch;
-    for (const Size size : Sizes) {
+    for (const Sample& sample : allSamples()) {
+        const Size size = sample.size;
         support::Editor editor;
         editor.startDocument(std::to_string(size.width), std::to_string(size.height));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                editor.form.Boxi.picture.setPixel(x, y, patternIsWhite(x, y) ? raster::White : raster::Black);
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+                editor.form.Boxi.picture.setPixel(x, y, sample.isWhite(x, y) ? raster::White : raster::Black);
+        const std::string name = sample.name();
+        SCOPED_TRACE(name);
         // Given without an extension; Save As is expected to write name.wbmp.
         editor.system.queueSaveDialog(scratch.path() + "/" + name);
         ASSERT_TRUE(commands::chooseMenuItem(editor.form, editor.form.SaveAs));
@@ -79,9 +105,11 @@
 TEST(WbmpInterop, FilesMadeByNetpbmOpenWithExactlyTheirPixels) {
     if (!haveTool("pbmtowbmp")) GTEST_SKIP() << "netpbm's pbmtowbmp is not installed";
     support::ScratchDirectory scratch;
-    for (const Size size : Sizes) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-        writePlainPbm(name + ".pbm", size.width, size.height);
+    for (const Sample& sample : allSamples()) {
+        const Size size = sample.size;
+        const std::string name = sample.name();
+        SCOPED_TRACE(name);
+        writePlainPbm(name + ".pbm", sample);
         ASSERT_EQ(std::system(("pbmtowbmp " + name + ".pbm > " + name + ".wbmp 2>/dev/null").c_str()), 0);
 
         support::Editor editor;
